The "Edit Preferences" dialog offers no way back to the default settings. Somebody who has changed the SCPI port, the SCPI switches, the power saving mode or the imbalance correction has to remember what each one was and set it by hand. Please add a "Restore Defaults" button that puts those five settings back in the dialog. Its tool tip should say beforehand which of them would change, and to what. As with any other change in the dialog, nothing should take effect until "Accept" is pressed. The accent color is a plot color preference and should stay as it is.

The constructor of `PreferencesEditor` fills each of these five fields from `prefs_` as it builds the row: `setChecked` for the three check boxes, `SetInt` for the port and `SetIndexByData` for the imbalance combo box. That is the only source of values the dialog knows for them. The defaults exist as member initialisers of `Preferences`, for example `kDefaultSCPIPort`, which is 5024, but the dialog never shows them. A user who has moved away from them has nothing to go by.

The need is therefore twofold. The dialog has to be able to fill its fields from a second source, the defaults, and it should tell the user what that would do before it is done. A button that silently overwrites five fields invites a wrong click, whereas a tool tip naming the settings and their default values makes the button safe to consider.

The first question is where the default values come from. I could write them out again next to the button, but then a changed initialiser in `Preferences` would leave the button restoring an outdated value. The class already offers a better way: its constructor takes a `load` flag, and an object made with `false` holds just the defaults. Its destructor saves only once the object has been loaded, so a temporary one neither reads nor writes the user's settings file. It also makes no call to the device library, because only the setters do that.

From such an object I copy the five values into a small struct, `FieldValues`. The same function reads `prefs_` when the dialog opens, so the opening values and the restored ones go through the same getters. The individual fill lines in the rows then give way to one lambda, `showValues`, which sets all five fields. A field added to the lambda later is filled both when the dialog opens and when it is restored.

Moving the initial fill below the rows does not alter what the dialog shows. The port field still gets its range of 1 to 65535 before `SetInt` runs, because the range is set where the field is made. The combo box is still filled from the word table before `SetIndexByData` looks for a mode. If the stored mode is one that no item carries, `SetIndexByData` leaves the selection alone, as it does today.

The restore acts on the fields only. The dialog's contract is that only "Accept" applies anything, and I want to keep it: restoring through the setters of `prefs_` would switch the CPU mode of the device library at once, and closing the dialog would not undo that. Writing to the fields lets the user look at the result, adjust it, and then accept it or close the dialog.

The accent colour stays out. It lives in `ColorPrefs`, which has separate light and dark default sets and loads its own group of the settings file. Making a second `ColorPrefs` just to read a default would involve that file, and calling `LoadDefaultsLight` on the shared one would replace all the plot colours before anything is accepted. The empty form of the tool tip says that the accent colour is left as it is, so the user is not left guessing.

The tool tip compares the shown values with the defaults and gives one line for each difference. It uses the row labels as names, so I turn those five labels into constants that the rows and the tool tip share; the visible texts stay the same. For the imbalance mode I take the label from `kImbalanceCorrectionModeWords`, because `ImbalanceCorrectionModeToText` returns the remote reply word and the user knows the combo box's wording. That function remains only as the fallback for a mode without a table entry.

Take preferences with the SCPI port at 6001, the lockout dialog off and the rest at their defaults. Today the dialog opens with 6001 and an empty check box, and the user has to know that 5024 and a ticked box are the way back. With the button, the dialog opens with the same values, and the tool tip reads "Settings that would change:", then "SCPI Port: 5024", then "SCPI Lockout Dialog Enabled: on". A click puts 5024 in the port field and ticks the box, while `prefs_` still holds 6001 and off.

With every one of the five settings at its default, the tool tip says that there is nothing to restore. I considered disabling the button in that state, but the port field takes a typed number only when editing finishes. While somebody is typing 6000 over 5024, `GetInt` still returns 5024, so a disabled button could not be used to discard the typed text. An enabled button always works, because `SetInt` redisplays the value as well as storing it.

The tool tip has to follow the fields while the dialog is open. The check boxes report through `toggled`, the combo box through `currentIndexChanged`, and the port through `valueChanged`. The last of these fires only for user edits, since programmatic setters emit nothing. A restore that changes only the port would therefore leave the old tool tip standing, so the click handler refreshes it explicitly after filling the fields. I select the `int` overload of `currentIndexChanged` explicitly, which compiles whether or not Qt also declares the string overload.

Enter needs some care. The row with "Accept" names no default button, and a `QDialog` in that situation uses the first push button in the focus chain that has `autoDefault` set. The new button stands before "Accept" in the row, so it could become that button, and finishing a port number with Enter might then restore all the settings. I call `setAutoDefault(false)` on it, which rules this out. The mouse and the space bar still operate the button.

The new button goes at the left end of the existing row, with the stretch between it and "Accept". No form row is added, and "Accept" keeps its place at the right. The editor gets no new member or accessor either, because local lambdas that capture the button are enough and the class declaration can stay as it is.

A test should open the editor on a `Preferences` object with port 6001 and the lockout dialog off, find the button by its text and check both lines of the tool tip. After a click, the fields should show 5024 and a ticked box, the object should still return 6001, and the accent button should have kept its colour. A call to `userAccepted` should then store the defaults. A second case should start from the defaults and check the text that says nothing is to be restored.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include "core/color_prefs.h"
@@ -129,6 +130,66 @@
   emit imbalanceCorrectionModeChanged(mode);
 }
 
+namespace {
+
+// Row labels of the settings "Restore Defaults" puts back; its tool tip names
+// the settings by the same words.
+const char* const kSCPIEnabledLabel = "SCPI Enabled";
+const char* const kSCPIPortLabel = "SCPI Port";
+const char* const kSCPILockoutLabel = "SCPI Lockout Dialog Enabled";
+const char* const kPowerSavingLabel = "Power Saving CPU Mode";
+const char* const kImbalanceLabel = "Image Imbalance Correction";
+
+// What the dialog's fields hold of a Preferences object. The accent colour is
+// not part of it: that one belongs to ColorPrefs.
+struct FieldValues {
+  bool scpiEnabled;
+  int scpiPort;
+  bool scpiLockoutDialogEnabled;
+  bool powerSavingCpuMode;
+  int imbalanceMode;
+};
+
+FieldValues FieldValuesOf(const Preferences& prefs) {
+  return {prefs.GetSCPIEnabled(), prefs.GetSCPIPort(), prefs.GetSCPILockoutDialogEnabled(),
+          prefs.GetPowerSavingCpuModeEnabled(), prefs.GetImbalanceCorrectionMode()};
+}
+
+// A Preferences object that is never loaded holds the defaults; it neither
+// reads nor saves a file.
+FieldValues DefaultFieldValues() { return FieldValuesOf(Preferences(QString(), false)); }
+
+QString OnOffText(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// The mode as the combo box words it.
+QString ImbalanceModeText(int mode) {
+  for (const EnumEntry& e : kImbalanceCorrectionModeWords)
+    if (e.value == mode) return QString::fromUtf8(e.label);
+  return ImbalanceCorrectionModeToText(mode);
+}
+
+// The tool tip of "Restore Defaults": a line for each setting whose shown
+// value is not the default, with the value it would get.
+QString RestoreToolTip(const FieldValues& shown) {
+  const FieldValues defaults = DefaultFieldValues();
+  QStringList lines;
+  auto add = [&lines](const char* label, const QString& value) {
+    lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(label), value);
+  };
+  if (shown.scpiEnabled != defaults.scpiEnabled) add(kSCPIEnabledLabel, OnOffText(defaults.scpiEnabled));
+  if (shown.scpiPort != defaults.scpiPort) add(kSCPIPortLabel, QString::number(defaults.scpiPort));
+  if (shown.scpiLockoutDialogEnabled != defaults.scpiLockoutDialogEnabled)
+    add(kSCPILockoutLabel, OnOffText(defaults.scpiLockoutDialogEnabled));
+  if (shown.powerSavingCpuMode != defaults.powerSavingCpuMode)
+    add(kPowerSavingLabel, OnOffText(defaults.powerSavingCpuMode));
+  if (shown.imbalanceMode != defaults.imbalanceMode) add(kImbalanceLabel, ImbalanceModeText(defaults.imbalanceMode));
+  if (lines.isEmpty()) return QStringLiteral("Nothing to restore (the accent color is left as it is).");
+  lines.prepend(QStringLiteral("Settings that would change:"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 PreferencesEditor::PreferencesEditor(Preferences& prefs, QWidget* parent) : QDialog(parent), prefs_(prefs) {
   setWindowTitle(QStringLiteral("Edit Preferences"));
   auto* form = new MyFormLayout(this);
@@ -140,25 +201,21 @@
   auto blank = [form] { form->addRow(new MyLabel); };
 
   scpiEnabled_ = new MyCheckBox;
-  scpiEnabled_->setChecked(prefs_.GetSCPIEnabled());
-  form->addRow(QStringLiteral("SCPI Enabled"), scpiEnabled_);
+  form->addRow(QLatin1String(kSCPIEnabledLabel), scpiEnabled_);
 
   scpiPort_ = new IntLineEdit;
   // Only a TCP port can be listened on; the field keeps what it shows in range.
   scpiPort_->SetRange(1, 65535);
   scpiPort_->SetIncrement(true, 1);
-  scpiPort_->SetInt(prefs_.GetSCPIPort());
-  form->addRow(QStringLiteral("SCPI Port"), scpiPort_);
+  form->addRow(QLatin1String(kSCPIPortLabel), scpiPort_);
 
   lockout_ = new MyCheckBox;
-  lockout_->setChecked(prefs_.GetSCPILockoutDialogEnabled());
-  form->addRow(QStringLiteral("SCPI Lockout Dialog Enabled"), lockout_);
+  form->addRow(QLatin1String(kSCPILockoutLabel), lockout_);
   note(QStringLiteral("*SCPI settings take effect at once; a new port once the connected client leaves."));
   blank();
 
   powerSaving_ = new MyCheckBox;
-  powerSaving_->setChecked(prefs_.GetPowerSavingCpuModeEnabled());
-  form->addRow(QStringLiteral("Power Saving CPU Mode"), powerSaving_);
+  form->addRow(QLatin1String(kPowerSavingLabel), powerSaving_);
   note(QStringLiteral("*New power efficient CPUs interfere with high throughput USB\n"
                       "applications. To migitage this, enable Power Saving CPU Mode.\n"
                       "CPU usage increases when this mode is enabled.\n"
@@ -166,8 +223,7 @@
 
   imbalance_ = new MyComboBox;
   FillEnumCombo(imbalance_, kImbalanceCorrectionModeWords);
-  imbalance_->SetIndexByData(prefs_.GetImbalanceCorrectionMode());
-  form->addRow(QStringLiteral("Image Imbalance Correction"), imbalance_);
+  form->addRow(QLatin1String(kImbalanceLabel), imbalance_);
   note(QStringLiteral("Full corrections offer the highest performing imbalance rejection\n"
                       "at the expense of higher CPU usage (Recommended).\n"
                       "Partial corrections trade worse image imbalance for lower CPU usage.\n"));
@@ -178,7 +234,36 @@
   form->addRow(QStringLiteral("Accent Color"), accent_);
   blank();
 
+  auto showValues = [this](const FieldValues& values) {
+    scpiEnabled_->setChecked(values.scpiEnabled);
+    scpiPort_->SetInt(values.scpiPort);
+    lockout_->setChecked(values.scpiLockoutDialogEnabled);
+    powerSaving_->setChecked(values.powerSavingCpuMode);
+    imbalance_->SetIndexByData(values.imbalanceMode);
+  };
+  showValues(FieldValuesOf(prefs_));
+
+  auto* restore = new QPushButton(QStringLiteral("Restore Defaults"));
+  // The dialog names no default button, so Enter in a field can go to the
+  // first autoDefault one; that must never be this one.
+  restore->setAutoDefault(false);
+  auto updateToolTip = [this, restore] {
+    restore->setToolTip(RestoreToolTip({scpiEnabled_->isChecked(), scpiPort_->GetInt(), lockout_->isChecked(),
+                                        powerSaving_->isChecked(), imbalance_->currentData().toInt()}));
+  };
+  updateToolTip();
+  for (MyCheckBox* box : {scpiEnabled_, lockout_, powerSaving_})
+    connect(box, &QCheckBox::toggled, this, updateToolTip);
+  connect(scpiPort_, &IntLineEdit::valueChanged, this, updateToolTip);
+  connect(imbalance_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateToolTip);
+  // Only the fields change here; "Accept" applies them.
+  connect(restore, &QPushButton::clicked, this, [showValues, updateToolTip] {
+    showValues(DefaultFieldValues());
+    updateToolTip();  // the port's SetInt emits nothing
+  });
+
   auto* row = new QHBoxLayout;
+  row->addWidget(restore);
   row->addStretch();
   accept_ = new QPushButton(QStringLiteral("Accept"));
   row->addWidget(accept_);
